The warning-check test concludes one day's occurrence of its daily series in two places, each repeating the same long expansion with hand-written day bounds. Have that step stated once, and have it confirm that the day holds exactly one occurrence, so that the test reads clearly and fails clearly.

The test concludes the 08/03 occurrence of the daily series early on and the 07/03 occurrence near the end. Both times it locates the pattern row by `SEQAGENDA`, reads it with `vEscLerCompromisso`, passes it to `vEscExpandirCompromissos` with two typed bounds, takes `.at(0)` and calls `Concluir`. Only the day differs, yet the reader has to compare two long statements to see that. The second bound is always the midnight after the first, so it carries no information and is one more date to mistype.

`.at(0)` is also a weak way to pick the occurrence. With an empty expansion it throws `std::out_of_range`, which says little about the agenda. With two occurrences it silently concludes the first. I want the shared step to assert a size of one before it concludes anything. This holds for both days: the series runs from 08:00 to 08:30 daily, and the expansion covers a half-open period, so a midnight-to-midnight window contains one occurrence.

A local lambda, `concluirDia`, is enough, because it needs `dm` and `serie` from this test and the step is specific to this scenario. A fixture method would need both passed in. The lambda takes the day as text and derives the end with `addDays(1)`. For "08/03/2026 00:00" the present call expands from 08/03 00:00 to 09/03 00:00, and the lambda produces the same window. For "07/03/2026 00:00" the end is 08/03 00:00, again as typed today. `Concluir` therefore receives the same occurrence in both places.

One detail needs care: a failed `ASSERT_TRUE` or `ASSERT_EQ` inside a lambda leaves only the lambda. Today a failed `Locate` ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The `Refresh` before the second conclusion stays outside the lambda, since the first conclusion has no such call. The `TemAviso` expectations around the second conclusion remain as they are, including the final one that nothing is open by 09/03 12:00.

@@ -520,10 +520,15 @@
     linha(2, 2, "01/03/2026 09:00", "01/03/2026 10:00", "de outra agenda");
     const int serie = linha(1, 1, "07/03/2026 08:00", "07/03/2026 08:30", "diária", false, "FREQ=DAILY");
     auto dm = abrir(1);
+    // Concludes the one occurrence of the daily series on the day that starts at `dia`.
+    auto concluirDia = [&](const char* dia) {
+        ASSERT_TRUE(dm->cds().Locate("SEQAGENDA", serie));
+        const auto doDia = vEscExpandirCompromissos({vEscLerCompromisso(dm->cds())}, dt(dia), dt(dia).addDays(1));
+        ASSERT_EQ(doDia.size(), 1u) << dia;
+        dm->Concluir(doDia[0], true);
+    };
     // The occurrence of 08/03 of the daily series is concluded.
-    ASSERT_TRUE(dm->cds().Locate("SEQAGENDA", serie));
-    dm->Concluir(vEscExpandirCompromissos({vEscLerCompromisso(dm->cds())}, dt("08/03/2026 00:00"), dt("09/03/2026 00:00")).at(0),
-                 true);
+    ASSERT_NO_FATAL_FAILURE(concluirDia("08/03/2026 00:00"));
     QStringList r;
     for (const vEscCompromisso& a : dm->CompromissosAvisar(dt("09/03/2026 12:00")))
         r << a.titulo + " " + a.inicio.toString("dd/MM");
@@ -547,9 +552,7 @@
     EXPECT_TRUE(dm->TemAviso(dt("09/03/2026 12:00")));
     // The first occurrence concluded too: nothing of the two is open any more.
     dm->Refresh();
-    ASSERT_TRUE(dm->cds().Locate("SEQAGENDA", serie));
-    dm->Concluir(vEscExpandirCompromissos({vEscLerCompromisso(dm->cds())}, dt("07/03/2026 00:00"), dt("08/03/2026 00:00")).at(0),
-                 true);
+    ASSERT_NO_FATAL_FAILURE(concluirDia("07/03/2026 00:00"));
     EXPECT_FALSE(dm->TemAviso(dt("09/03/2026 12:00")));
 
     dm.reset();
